In GuiTabBookCtrl, a tab whose title is longer than the tab itself still draws the whole title. The text starts at the beginning of the tab and runs past its end, over whatever lies beside it, so both become hard to read, and the user cannot tell which tab the overflowing text belongs to. A title that does not fit should be shortened to its tab's length and end in "..." when there is room for those dots. This should work for tabs on all four sides and for non-ASCII titles. Titles that fit must look as they do today.

The title code in renderTab takes the page's text, measures all of it with getStrNWidth, and does nothing with the result that could make the title smaller. The comment on titleAlong says what happens to a title that does not fit: it starts at the start of the tab. That picks a sensible starting point, but it leaves the end of the text wherever it falls, which is beyond the tab.

A font whose characters are all 10 pixels wide makes this concrete. On a tab 100 pixels long, the title "Render Settings" has 15 characters and measures 150, so today it starts at 0 and runs 50 pixels past the end. Under the new lines the dots take 30, which leaves 70 for text. "Render " with its trailing space fits in exactly 70, the space is dropped, and the tab shows "Render..." at 90 pixels. Centred, that starts 5 pixels in, because the width used from then on is that of the shortened text.

I considered narrowing the clip rectangle around each title instead. That would stop the overflow, but it would cut through the middle of a glyph and give no hint that text is missing, and I would have to restore the clip after every tab. Widening the tabs is a matter for layoutTabs, and it cannot help once a title is longer than the space the book can offer. Shortening the string solves the problem at the point of drawing and tells the reader that the title continues.

The length to compare against depends on where the tabs are. For top and bottom tabs it is the width of the rectangle. For side tabs the title is turned, so it is the height. I choose between them with horizontalTabs() and only shorten when the measured width is greater than that length. A title of exactly 100 on a tab of 100 therefore keeps its text and its width, and so does every shorter one. The profile's text offset stays out of this comparison: it probably shifts the finished title as a whole, and counting it would shorten titles that the justify rule already treats as fitting.

Cutting has to respect UTF-8, since getStrNWidth takes a byte count and measures the characters within those bytes. Removing one byte at a time could leave half a character in front of the dots. The loop therefore steps back over continuation bytes, the ones whose top two bits are 10, until it reaches the first byte of a character. With the same 10-pixel font, five two-byte letters measure 50 on a tab of 40. The room for text is 10, so kept goes from 10 bytes to 8, 6, 4 and then 2, and the result is one letter and the dots, 40 pixels in total.

A very short tab needs its own rule, because the dots alone may not fit. On a tab of 20 the 30-pixel mark would overflow again, so in that case I leave it out and keep the leading characters that fit, "Re" in the example. If not even one character fits, the title becomes empty. When the dots fit but no character fits beside them, the tab shows only the dots.

The shortened text has to outlive its creation until the title is drawn, so a std::string declared next to text holds it, and text points into it. That needs the string header. A title that fits leaves this string empty and is still measured only once. A title that does not fit is measured again for each character dropped from its end, on every render, which is acceptable for labels of ordinary length. The page's own text is not touched, so anything that looks a page up by its title still finds the full one.

A test should pin down a title one pixel too long and one exactly as long as the tab, for both a top and a side position. It should also cover a multi-byte title cut between characters, a space in front of the dots, and a tab shorter than the dots. In each case the drawn width should be no greater than the tab's length.

@@ -1,8 +1,10 @@
 // GuiTabBookCtrl drawing and mouse input: the background, each tab from the profile's bar
-// cells (or colour fills) with its title, the pages, and tab presses and hovering.
+// cells (or colour fills) with its title, shortened when the tab is too short for it, the
+// pages, and tab presses and hovering.
 #include "gui/containers/guiTabBookCtrl.h"
 
 #include <cstring>
+#include <string>
 
 #include "dgl/dgl.h"
 #include "dgl/dglText.h"
@@ -13,6 +15,40 @@
 
 namespace
 {
+// Ends a title that was shortened to fit its tab.
+const char TitleMark[] = "...";
+
+// The width in pixels of the characters within the first bytes of the text.
+S32 titleWidth(GFont* font, const char* text, U32 bytes)
+{
+   return S32(font->getStrNWidth(reinterpret_cast<const UTF8*>(text), bytes));
+}
+
+// The start of a title too long for a tab of that length, with the mark after it; without the
+// mark when the tab is too short even for that.
+std::string shortenTitle(GFont* font, const char* text, S32 length)
+{
+   const S32 markWidth = titleWidth(font, TitleMark, U32(strlen(TitleMark)));
+   const bool marked = markWidth <= length;
+   const S32 room = marked ? length - markWidth : length;
+   U32 kept = U32(strlen(text));
+   while (kept > 0 && titleWidth(font, text, kept) > room)
+   {
+      // Steps back over a whole UTF-8 character, whose continuation bytes are 10xxxxxx.
+      do
+         kept--;
+      while (kept > 0 && (U8(text[kept]) & 0xC0) == 0x80);
+   }
+   std::string shortened(text, kept);
+   if (marked)
+   {
+      while (!shortened.empty() && shortened.back() == ' ')
+         shortened.pop_back();
+      shortened += TitleMark;
+   }
+   return shortened;
+}
+
 // Where a title starts along a tab of that length by the justify; at the start when it does
 // not fit.
 S32 titleAlong(S32 length, S32 textWidth, S32 justify)
@@ -73,7 +109,17 @@
    {
       GFont* font = mProfile->mFont;
       const char* text = tab.page->getText();
-      const S32 textWidth = S32(font->getStrNWidth(reinterpret_cast<const UTF8*>(text), U32(strlen(text))));
+      S32 textWidth = titleWidth(font, text, U32(strlen(text)));
+      // A side tab's title is turned, so it runs along the tab's height.
+      const S32 tabLength = horizontalTabs() ? rect.extent.x : rect.extent.y;
+      // Holds the shortened title until it is drawn.
+      std::string shortened;
+      if (textWidth > tabLength)
+      {
+         shortened = shortenTitle(font, text, tabLength);
+         text = shortened.c_str();
+         textWidth = titleWidth(font, text, U32(shortened.size()));
+      }
       const S32 fontHeight = S32(font->getHeight());
       const Point2I& textOffset = mProfile->mTextOffset;
       dgl::setBitmapModulation(mProfile->mFontColors[0].toColorF());
